The log tests never carry a log over a restart. The roll-over cases write their seven records through a file that is opened once, and the log system tests never start a log again that an earlier start has already written to. In service, programs stop and start, and their log goes on in the same file. Please cover that: records of earlier runs stay, the size limit and the backups hold across restarts as they do within one run, and a file that cannot be moved is reported once by each run without losing a record.

The roll-over test builds one LogFile with a limit of 100 bytes, asserts that it is opened, and sends seven records through it. Every size that the roll-over decision rests on is therefore a size that this one object has written itself. The test says nothing about a LogFile that opens a file which already holds records, although a service does exactly that after each restart.

The weakness is concrete. LogFile keeps a size_ member that starts at 0, and LogFolder.h declares sizeOf() for an open file. The appender probably joins the two when it opens an existing file. If that step were lost, a program that restarts often would let its log grow far past the limit, and the present roll-over cases would still pass, because their file is empty when it is opened.

The clearest example is the TwoBackups case. Each record is about 60 bytes, so two records take the file past 100. At the end the live file holds record 6, ventrix.log.1 holds records 4 and 5, ventrix.log.2 holds records 2 and 3, and the live file has been moved three times. Under the present lines a LogFile that counted from zero at opening would give the same result.

Now I take the same seven records with a restart before record 3. The live file then holds record 2 alone, about 60 bytes. An appender that knows this size fills the file with record 3 and rolls it over, so the expected files and the three moves are the same as without a restart. An appender that counted from zero would need records 3 and 4 to pass 100 bytes. Records 2, 3 and 4 would then end up together in one file, and the comparison of the records would fail.

I make the restart a property of the case rather than write a separate test. The body of LogFileTest already compares each file's records, the leftovers, the warnings and the number of moves, and a second test would have to repeat all of that. A list of record numbers, empty by default, lets the existing cases stand as they are written, and it can express one restart as well as many.

The body then needs to open the file more than once with the same arguments. A local lambda that builds the LogFile, gives it its layout and returns it keeps the two openings identical. The StuckFolder and the warnings vector stay outside the lambda, so moves and warnings add up over all the runs of a case. The old LogFile is closed before the new one opens, since that is the order in which a process stops and the next one starts. Each new opening is asserted too, with the record number in the message, so that a failed reopening is not mistaken for a wrong roll-over.

A second case restarts before each of the records 1 to 6, so that no run writes more than one record. This is the harshest form of the size question: no single record reaches 100 bytes, so the limit can be passed only if the earlier runs' bytes count. It also reopens the file at the boundary, where two records are already there or a roll-over has just emptied it. I do not need to know whether the appender rolls before or after it writes a record, because the files and the three moves come out the same either way.

The third case is a live file that cannot be moved, with a restart before record 3. In the first run the file passes 100 bytes with record 1, at about 120. The attempt fails, and the next one is due only about 100 bytes later, which record 2 does not reach. The second LogFile starts with the plain limit of 100 again, so it tries with its first record, fails, and tries once more before the seven records are done. That makes three attempts in total, the same number as without the restart.

The number of warnings does change in that case, from one to two. The flag toldStuck_ is a member of LogFile, so each object tells the trouble once. I think that is what an operator wants, because a new process should not be silent about a log that its predecessor could not roll over. The comments on the warnings and liveMoves fields speak of one run only, so I word them to hold for several. All seven records must still be in the live file, and the five backups must be untouched.

The LogFile cases do not show that StartLogSystem and StopLogSystem lead to the same behaviour, so I also want one test at that level. It starts the log system three times for the same process name, writes one record in each run, and expects exactly three lines in order, each matching kRecordPattern. It also checks that getLogger() reports ok after each start. A start that emptied the file would leave only the last line.

That test relies on appending across runs, which the program already promises: LogFile.h says that the file is opened for appending, and LogSystem.h says only that a second start while started does nothing. The test begins with freshLog(), like its neighbours, so an earlier run of the suite cannot add to the three lines. It does not touch rolling over, because I would not want to write enough records to reach the real limit.

I leave two combinations out. A restart while the new file cannot be opened, and a restart next to a leftover ventrix.log.rolling, depend on details of the roll-over that I would have to check in the appender first. The three cases here follow from the documented behaviour and from what the present cases already establish. No production code changes, and the existing cases keep their expected values.

@@ -99,6 +99,27 @@
     const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("- while started"), std::string::npos);
+}
+
+// A restart goes on in the file that the run before it left.
+TEST(LogSystemTest, ARestartAppendsToTheFileOfTheRunBefore) {
+    const fs::path file = freshLog("restart");
+    const std::vector<std::string> runs = {"first run", "second run", "third run"};
+    for (const std::string& run : runs) {
+        orvel_public::StartLogSystem("BASE", "restart");
+        bool ok = false;
+        orvel_public::getLogger(ok);
+        EXPECT_TRUE(ok) << run;
+        LOGINFO("%s", run.c_str());
+        orvel_public::StopLogSystem();
+    }
+
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(kRecordPattern) + runs[i])))
+            << lines[i];
+    }
 }
 
 TEST(LogSystemTest, RecordsAlsoGoToStandardError) {
@@ -266,8 +287,9 @@
     std::vector<std::string> before;              // files there first, each holding its own name
     std::vector<std::string> stuck;               // files, or moves, that cannot be made
     std::vector<std::vector<std::string>> files;  // the file's records, then .1's, .2's ...
-    size_t warnings;                              // a roll-over that cannot be made is told once
-    int liveMoves;  // and tried again only once the file has grown as much again
+    size_t warnings;                 // a roll-over that cannot be made is told once by each run
+    int liveMoves;                   // and tried again once the file has grown as much again, or by the next run
+    std::vector<int> restarts = {};  // the records before which the log file is closed and opened anew
 };
 
 void PrintTo(const RollOver& r, std::ostream* os) { *os << r.name; }
@@ -277,6 +299,8 @@
 // Seven records of 60 bytes, two to a file of 100: the newest old file is
 // name.1, the oldest beyond the backups goes; where a file cannot be moved,
 // the live file keeps growing rather than lose a record, and no backup moves.
+// A restart on the way changes none of this: what earlier runs left in the
+// live file counts towards its size.
 TEST_P(LogFileTest, RollsOverPastItsSize) {
     const RollOver& r = GetParam();
     const fs::path dir = testsupport::freshDir(std::string("log-file-") + r.name);
@@ -284,11 +308,21 @@
     for (const std::string& name : r.before) testsupport::writeFile(dir / name, name);
     std::vector<std::string> warnings;
     const auto folder = std::make_shared<StuckFolder>(folderAt(dir), r.stuck);
-    log4cplus::helpers::SharedObjectPtr<LogFile> log(new LogFile(
-        folder, "ventrix.log", 100, r.backups, [&warnings](const std::string& w) { warnings.push_back(w); }));
+    const auto startRun = [&] {
+        log4cplus::helpers::SharedObjectPtr<LogFile> started(
+            new LogFile(folder, "ventrix.log", 100, r.backups,
+                        [&warnings](const std::string& w) { warnings.push_back(w); }));
+        started->setLayout(std::make_unique<log4cplus::PatternLayout>("%m%n"));
+        return started;
+    };
+    log4cplus::helpers::SharedObjectPtr<LogFile> log = startRun();
     ASSERT_TRUE(log->opened());
-    log->setLayout(std::make_unique<log4cplus::PatternLayout>("%m%n"));
     for (int i = 0; i < 7; ++i) {
+        if (std::find(r.restarts.begin(), r.restarts.end(), i) != r.restarts.end()) {
+            log->close();
+            log = startRun();
+            ASSERT_TRUE(log->opened()) << "restart before record " << i;
+        }
         log->doAppend(log4cplus::spi::InternalLoggingEvent(
             "test", log4cplus::INFO_LOG_LEVEL, "record " + std::to_string(i) + std::string(50, '.'), __FILE__,
             __LINE__, ""));
@@ -327,6 +361,24 @@
                  {{"record 6"}, {"record 4", "record 5"}, {"record 2", "record 3"}},
                  0,
                  3},
+        // One record is in the live file at the restart: the next one still fills it.
+        RollOver{"RestartWithinAFile",
+                 2,
+                 {},
+                 {},
+                 {{"record 6"}, {"record 4", "record 5"}, {"record 2", "record 3"}},
+                 0,
+                 3,
+                 {3}},
+        // No run writes enough to fill a file by itself.
+        RollOver{"RestartBeforeEachLaterRecord",
+                 2,
+                 {},
+                 {},
+                 {{"record 6"}, {"record 4", "record 5"}, {"record 2", "record 3"}},
+                 0,
+                 3,
+                 {1, 2, 3, 4, 5, 6}},
         // A crash between the moves left the live file's records there: they stay.
         RollOver{"LeftoverOfAnInterruptedRollOver",
                  2,
@@ -336,6 +388,15 @@
                  0,
                  6},
         RollOver{"LiveFileCannotBeMoved", 5, kFiveBackups, {"ventrix.log"}, {kEveryRecord}, 1, 3},
+        // The second run finds the file past its size: it tries with its first record, and tells anew.
+        RollOver{"RestartWhileTheLiveFileCannotBeMoved",
+                 5,
+                 kFiveBackups,
+                 {"ventrix.log"},
+                 {kEveryRecord},
+                 2,
+                 3,
+                 {3}},
         RollOver{
             "FirstOfFiveBackupsCannotBeReplaced", 5, kFiveBackups, {"ventrix.log.1"}, {kEveryRecord}, 1, 3},
         RollOver{
